Saving to a file whose name is close to the file system's length limit fails, although the system accepts that name. The temporary file beside the target gets a longer name than the target, so on a file system that allows 255 bytes, a target name of 248 to 255 bytes is refused before any content is written. Such targets should be writable like any other, including names with multi-byte UTF-8 characters. A target name that is itself too long must still be refused at the same point, and shorter names must keep the temporary names they get today.

The ReplacingFile constructor builds its mkostemp pattern from the target's folder, a dot, the target's whole filename and ".XXXXXX". The leading dot is one byte and the suffix is seven, so the temporary name is always eight bytes longer than the name the user asked for. The code does not allow for those eight bytes. If mkostemp refuses the pattern, fd stays negative and createError holds the reason, even when the target's own name is perfectly legal.

On a file system with a limit of 255 bytes per name, a target name of 247 ASCII letters gives a temporary name of exactly 255 bytes, which works. A name of 250 letters gives 258 bytes, so mkostemp fails with ENAMETOOLONG. The failure then probably reaches the user through CannotCreate as "Cannot create file" with the target's path and the system's text for that errno. That is misleading, because the system would accept the name in the message. WriteFileReplacing is also used for the settings store and the gallery page, so the problem is not confined to image output.

The obvious fix is to compare the length with NAME_MAX and cut the stem in advance. I prefer not to, because the real limit belongs to the file system: some allow fewer bytes, and some count UTF-16 units rather than bytes. A wrong constant would either leave some failures in place or shorten names that fit. Letting mkostemp answer first avoids the guess. Only when it reports ENAMETOOLONG do I build a second pattern from a shortened stem and try once more. Every target that works today succeeds on the first call and keeps the same form of temporary name.

The stem should lose eight characters, not merely eight bytes. Every UTF-8 character takes at least one byte and at least one UTF-16 unit, so dropping eight of them makes up for the dot and the suffix under either way of counting. It also avoids cutting a character in half, which some file systems reject. For the 250-letter name the second stem has 242 letters and the temporary name is 250 bytes, as long as the target's. For 85 characters of three bytes each, 255 bytes in all, the first name is 263 bytes; the second keeps 77 characters, or 231 bytes, and comes to 239 bytes.

A target name that is too long in its own right needs care. With 256 letters, mkostemp refuses the first pattern today and the constructor fails. If I always retried, then for a name of 86 three-byte characters, 258 bytes in all, the shortened temporary file would be created, the writer would do all its work, and the failure would only surface at the final rename. So before retrying I ask lstat about the target path. If that also reports ENAMETOOLONG, I leave fd and createError as they are, and the refusal comes at the same point with the same errno. A target that simply does not exist yet gives a different errno, which counts as a name that fits.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. The shortened pattern helps there as well, as long as the filename has at least eight characters to give up. With a shorter filename the stem becomes empty and the second mkostemp may fail too, in which case createError holds the reason of that second attempt. Invalid UTF-8 is harmless: a run of continuation bytes is dropped as one character, and the loop stops once the stem is empty.

The retry has to stay inside the block that holds the termination signals, because the file it creates must be registered before an interrupt can end the run. Both attempts therefore come before the existing registration, which records whichever name was created. The pattern must be built afresh, since a failed mkostemp may already have overwritten the X characters. A std::string provides a writable, zero-terminated buffer through data(), so the vector copy and its include are no longer needed.

A test should write and commit a target with a 255-byte ASCII name, then one with 85 three-byte characters, and check the contents and that no temporary file remains. It should also check that a 256-byte name still throws from the constructor, and that a short name still gives a temporary name containing the whole filename. The lengths assume a test folder with the usual 255-byte limit.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
-#include <vector>
 
 #include "base/Error.h"
 #include "image/OutputStream.h"
@@ -30,6 +29,33 @@
 
 [[noreturn]] void CannotCreate(const std::string& fullPath, const std::string& reason) {
     throw Error("Cannot create file \"" + fullPath + "\". " + reason, ErrorKind::FileAccess, fullPath);
+}
+
+// What a temporary name has beyond its stem: the leading dot and ".XXXXXX".
+constexpr std::size_t TemporaryNameExtra = 8;
+
+// The mkostemp pattern of a hidden file in the target's folder.
+std::string TemporaryPattern(const fs::path& target, const std::string& stem) {
+    return (target.parent_path() / ("." + stem + ".XXXXXX")).string();
+}
+
+// The name without as many characters at its end as a temporary name adds. Whole UTF-8
+// characters are dropped, so it is short enough whether a file system counts bytes or
+// UTF-16 units.
+std::string ShortenedStem(std::string name) {
+    for (std::size_t dropped = 0; dropped < TemporaryNameExtra && !name.empty(); ++dropped) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether the file system takes a path of this length, be there a file or not.
+bool LengthAllowed(const std::string& path) {
+    struct stat ignored {};
+    return ::lstat(path.c_str(), &ignored) == 0 || errno != ENAMETOOLONG;
 }
 
 mode_t CurrentUmask() {
@@ -67,10 +93,8 @@
         return;
     }
     const fs::path targetPath(target_);
-    std::string pattern =
-        (targetPath.parent_path() / ("." + targetPath.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const std::string targetName = targetPath.filename().string();
+    std::string name = TemporaryPattern(targetPath, targetName);
     int fd = -1;
     int createError = 0;
     {
@@ -78,6 +102,12 @@
         const HeldTerminationSignals held;
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         createError = errno;
+        if (fd < 0 && createError == ENAMETOOLONG && LengthAllowed(target_)) {
+            // Only the longer temporary name is refused, not the target's own.
+            name = TemporaryPattern(targetPath, ShortenedStem(targetName));
+            fd = ::mkostemp(name.data(), O_CLOEXEC);
+            createError = errno;
+        }
         if (fd >= 0) {
             pendingSlot_ = RegisterPendingTemporary(name.data());
         }
